Scripted runs of the photo editor can draw only one stroke: a horizontal line at half height from 20% to 80% of the canvas width. The eraser step follows the same line, so a script cannot draw elsewhere, turn a corner or rub out part of a stroke. Please let a script give the path, as in `stroke=10 20 90 20 90 80` or `eraser=40 50 60 50`: x and y pairs in percent of the canvas, at least two points. An unusable path should be refused with a message before the window opens. Plain `stroke` and `eraser` must draw as they do today.

The two drawing steps, `stroke` and `eraser`, both end in `scriptedStroke()`, which takes only a bool for the tool. The geometry is fixed inside it: point `a` is at 0.2 of the width and 0.5 of the height, and point `b` is at 0.8 of the width and the same height. On a canvas 1000 wide and 600 high, both steps run from (200, 300) to (800, 300).

This limits what an automated run can exercise. An eraser step after a stroke covers the whole of that stroke, so partial erasing cannot be shown. Two stroke steps land on top of each other, and no step produces a corner or a vertical line. For a program whose scripts stand in for a person, the position of the stroke is the obvious missing input.

The smallest useful extension is a value after an equals sign, because `text=` already works that way and `Options::script` is documented with `text=WORDS`, `brushsize=N` and `memory=MB`. I therefore accept `stroke=` and `eraser=` followed by a path, and I keep the bare words as they are. New step names would be harder to remember and would say nothing more.

For units I choose percentages of the canvas. Pixels would tie a script to the size of the canvas, which probably depends on the window and the photo. The present stroke is already proportional, so percentages keep the same idea, and they are easier to type than fractions. The parser divides by 100 straight away, so the drawing code works with fractions throughout.

For the separator I use spaces and not commas. A text step carries words, so a space inside a step has to survive whatever hands the list over, whereas a comma might be what separates the steps on a command line. How the command line splits the script still has to be checked, but spaces are the safer choice either way. Runs of several spaces are harmless, because empty parts are skipped.

The path may have more than two points. Allowing only a start and an end would be slightly simpler, but a corner within one stroke could then never be drawn, and two separate strokes are not the same thing, since the button is released between them. With a list of points the mouse is pressed at the first one, moved along each line in turn and released at the last one.

`scriptedStroke()` is declared in the header with its single bool, and I do not want to touch that declaration. I turn its body into a file-local function, `drawStroke()`, which takes the controller, the tool choice and the path. `scriptedStroke()` then becomes a call with the two default points. This keeps the choice of tool and the mouse events in one place, where a second copy for custom paths would soon drift apart from the first.

The default case must not shift even by a rounding error. I pass 0.2, 0.5 and 0.8 as literals and multiply the width and height by them, which is the same arithmetic as now. On the 1000 by 600 canvas the press is still at (200, 300), the forty moves still advance by 15, and the release is still at (800, 300).

Now take `stroke=10 20 90 20 90 80` on that canvas. Today it equals neither `stroke` nor `eraser`, and it does not start with `text=`, so it draws nothing. With the change, the parser gives the fractions (0.1, 0.2), (0.9, 0.2) and (0.9, 0.8), which are the pixels (100, 120), (900, 120) and (900, 480). The stroke makes eighty moves, forty along the top in steps of 20 and forty downwards in steps of 9, before a single release.

A script with a typing mistake needs a clear answer. If a bad path were passed over in silence, the run would go on and save a photo that lacks a stroke, and the mistake would be hard to find. `checkOptions()` exists to report command-line mistakes before any editing is done, so the paths are checked there as well. `start()` turns its refusal into a `Failed` status. The comment above the function speaks only of file paths, so it has to mention the script's strokes too.

The rules for a path are narrow. It needs at least four numbers and an even count of them, and each number must parse and lie between 0 and 100 inclusive. `stroke=10 20 90` is refused for its odd count, `eraser=40 50` for having only one point, and `stroke=10 20 90 120` for the 120. The range test is written as a negated conjunction because `toDouble()` accepts the text nan, and a comparison with that value is false, so it is refused too. Zero and 100 are allowed, so a line can run right up to the edge.

The check comes last in `checkOptions()`, after the test for `--output` and `--adjustment` naming the same file. A run with both kinds of mistake therefore still gets the file message first, as it does now. Only steps that start with one of the two new prefixes are looked at, so a step with an unknown name is treated as before. `runScript()` parses the path again when its turn comes. That costs nothing noticeable and avoids a new member to hold parsed paths.

One thing I leave alone is how the eraser is selected. The brush is tapped only when the pen is not current, while the eraser is tapped on each eraser step. If a second tap on the eraser opens its settings, as a second tap on the brush does, then two eraser steps in a row probably open that screen. This is the same for the bare word today, and a path with several points makes such repeats less necessary.

Tests should pin down both halves. For `checkOptions()`, a readable photo with `stroke=10 20 90 20` should pass, while an odd count, a single point, a word in place of a number and a value above 100 should each fail with the step in the message. For the drawing, a scripted run with a path away from the middle should change pixels near that path and leave the half-height line untouched, and a run with plain `stroke` should still mark the half-height line. An eraser path across the middle of a default stroke should leave both of its ends in place.

@@ -28,8 +28,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTemporaryFile>
 #include <QToolBar>
 
@@ -76,6 +78,37 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// Whether a script step draws along a path of its own; plain "stroke" and "eraser" do not.
+bool hasStrokePath(const QString& step)
+{
+    return step.startsWith(QLatin1String("stroke=")) || step.startsWith(QLatin1String("eraser="));
+}
+
+// Reads the path of such a step: x and y of two or more points in turn, separated by spaces, in
+// percent of the canvas's width and height from its top left corner. The points come back as
+// fractions: stroke=10 20 90 20 gives (0.1, 0.2) and (0.9, 0.2). A path that breaks these rules
+// gives nullopt.
+std::optional<QList<QPointF>> strokePath(const QString& step)
+{
+    // Both prefixes are seven characters long.
+    const QStringList numbers = step.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() < 4 || numbers.size() % 2 != 0)
+        return std::nullopt;
+    QList<double> fractions;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const double percent = number.toDouble(&ok);
+        // Written this way round so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return std::nullopt;
+        fractions.append(percent / 100);
+    }
+    QList<QPointF> path;
+    for (qsizetype i = 0; i < fractions.size(); i += 2)
+        path.append(QPointF(fractions[i], fractions[i + 1]));
+    return path;
 }
 
 } // namespace
@@ -138,8 +171,9 @@
     return false;
 }
 
-// Checks the paths before a window exists, so that a mistake on the command line shows up before
-// any editing is done. The first problem found is the one reported; error may be null.
+// Checks the files and the script's stroke paths before a window exists, so that a mistake on the
+// command line shows up before any editing is done. The first problem found is the one reported;
+// error may be null.
 bool PhotoEditProgram::checkOptions(const Options& options, QString* error)
 {
     const auto failWith = [error](const QString& text) {
@@ -173,6 +207,13 @@
     }
     if (!options.output.isEmpty() && canonical(options.output) == canonical(options.adjustment))
         return failWith(QStringLiteral("--output and --adjustment name the same file"));
+    // A stroke that cannot be drawn would otherwise just be missing from the saved photo.
+    for (const QString& step : options.script) {
+        if (hasStrokePath(step) && !strokePath(step))
+            return failWith(QStringLiteral("The step \"%1\" has no usable path: give two or more points as "
+                                           "X Y X Y, in percent of the canvas (0 to 100)")
+                                .arg(step));
+    }
     return true;
 }
 
@@ -472,21 +513,23 @@
     finish(Saved);
 }
 
-// Draws one horizontal stroke by sending mouse events straight to the canvas, from 20% to 80% of
-// its width at half height. Without a canvas it does nothing.
-void PhotoEditProgram::scriptedStroke(bool eraser)
-{
-    DrawableImageView* canvas = m_controller ? m_controller->drawableImage() : nullptr;
-    if (!canvas)
+namespace {
+
+// Draws one stroke along the path by sending mouse events straight to the canvas. The points are
+// fractions of the canvas's width and height. Without a canvas it does nothing.
+void drawStroke(PhotoEditingViewController* controller, bool eraser, const QList<QPointF>& path)
+{
+    DrawableImageView* canvas = controller ? controller->drawableImage() : nullptr;
+    if (!canvas || path.isEmpty())
         return;
     // The brush is tapped only when the pen is not current, because a tap on the current pen opens
     // its settings, as the brushsize step uses it.
     if (eraser)
-        m_controller->eraserTapped();
+        controller->eraserTapped();
     else if (canvas->currentDrawTool() != static_cast<BaseDrawTool*>(canvas->penDrawTool().get()))
-        m_controller->brushTapped();
+        controller->brushTapped();
     const QRectF r = canvas->rect();
-    const QPointF a(r.width() * 0.2, r.height() * 0.5), b(r.width() * 0.8, r.height() * 0.5);
+    const auto at = [&r](const QPointF& p) { return QPointF(r.width() * p.x(), r.height() * p.y()); };
     const auto send = [canvas](QEvent::Type type, const QPointF& p) {
         // Qt reports no changed button for a move but lists the left one as held; on release it is
         // the other way round.
@@ -495,11 +538,24 @@
         QMouseEvent e(type, p, canvas->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     };
-    send(QEvent::MouseButtonPress, a);
-    // Forty equal moves: on a canvas 1000 wide the stroke runs from 200 to 800 in steps of 15.
-    for (int i = 1; i <= 40; ++i)
-        send(QEvent::MouseMove, a + (b - a) * (i / 40.0));
-    send(QEvent::MouseButtonRelease, b);
+    send(QEvent::MouseButtonPress, at(path.first()));
+    // Forty equal moves from each point to the next: on a canvas 1000 wide the line from 0.2 to
+    // 0.8 runs from 200 to 800 in steps of 15.
+    for (qsizetype n = 1; n < path.size(); ++n) {
+        const QPointF a = at(path[n - 1]), b = at(path[n]);
+        for (int i = 1; i <= 40; ++i)
+            send(QEvent::MouseMove, a + (b - a) * (i / 40.0));
+    }
+    send(QEvent::MouseButtonRelease, at(path.last()));
+}
+
+} // namespace
+
+// The stroke of a step without a path: horizontal, from 20% to 80% of the canvas's width at half
+// height.
+void PhotoEditProgram::scriptedStroke(bool eraser)
+{
+    drawStroke(m_controller.get(), eraser, {QPointF(0.2, 0.5), QPointF(0.8, 0.5)});
 }
 
 // Takes one step off the list, carries it out and sets a timer for the next call. It stops when
@@ -516,7 +572,11 @@
             scriptedStroke(false);
         else if (step == QLatin1String("eraser"))
             scriptedStroke(true);
-        else if (step.startsWith(QLatin1String("text="))) {
+        else if (hasStrokePath(step)) {
+            // checkOptions() has already refused a path that cannot be read.
+            if (const auto path = strokePath(step))
+                drawStroke(m_controller.get(), step.startsWith(QLatin1String("eraser=")), *path);
+        } else if (step.startsWith(QLatin1String("text="))) {
             m_controller->textTapped();
             // Runs the work the tap has queued, so that the panel can be there when it is asked
             // for below.
